The datagram tests leave several of the module's byte rules unpinned. Please add cases for:
- trimming blanks
- holding a length in the count byte
- reading past the end of a short reply
- appending UTF-16 up to a limit
- finding a block's text
- which attributes travel as UTF-16
- cutting long text that follows a fixed part
- separate sequence counters
- the codec byte on its own, with both sides of its upper limit

A slip in any of these sends the server a wrong length or wrong text. Existing checks stay as strict as they are, and the program itself does not change.

The header for this module promises more than the tests pin down. Its public functions include TrimBlankEnds, CountByte, ByteAt, DatagramBytes, CodecByte, AppendUtf16le and BlockText, each with a short contract in its comment. The opening comment of the test file speaks of headers, codec bytes, conversion and refusal, and says nothing of these smaller functions. When one of them is wrong, a failure in a whole datagram says little about where the fault lies.

Everything I add has to hold for the program as it is, so I take expectations from two sources only. One is the inline code and the comments in the header, and the other is the checks already in this file. Where the header does not settle a result, I leave it out. For example, I do not state what BlockText returns for a block too short for its own fixed part, because the comment only says that a block without text gives an empty view.

The sequence counter comes first. The present digit test runs one counter and expects "12345678901", which a counter kept inside the function could also satisfy if it started fresh. The signature takes the counter by reference precisely so that each channel can keep its own. I therefore use two counters in the order first, first, second, first and expect "1213". A shared counter would give "1234" instead.

TrimBlankEnds has one surprising rule, namely that tabs stay. I check it at both ends: " \t7" must come back as "\t7", and "7\t " as "7\t". The blank inside "a b" must survive too, and a text of blanks alone must come back empty. An implementation that uses a general whitespace test would fail on the tab rows, which is the mistake I consider most likely there.

The codec test already checks that 0 gives 0 and 300 gives 255, but 300 is far past the limit. The interesting numbers are 256, whose value less one is exactly 255, and 257, the first one that has to be held. An implementation that limits the codec number to 255 before subtracting would turn 256 into 254, and the present rows from 1 to 8 would not notice. I add both numbers to the table.

In the same loop I call CodecByte directly beside the byte at index 4 of the datagram. The two checks must agree with the same expected value. If only the datagram check fails, the assembly is at fault, and if both fail, the number conversion is. That is worth one extra line, and it needs no second table.

CountByte and ByteAt are inline, so their results can be read straight from the header. CountByte passes 255 through and turns 256 into 255, where a bare cast to char would make 256 into 0. ByteAt returns 0 for an index at or past the end. With a three-byte reply, index 2 is the last real byte and index 3 the first that reads as zero, so I check both sides of that comparison. The reply contains a zero byte and 0xFF, so that a view that stops at a zero or a signed read would show up in DatagramBytes.

AppendUtf16le deserves its own table because it has two properties that a block conversion blurs together. It appends, so what is already in the output must survive, and its limit applies to the appended bytes and not to the total. I start every row with one byte, 0x7F, in the output. With "AB" and a limit of 4, the result must be that byte followed by all four bytes of the text. If the limit covered the total length, "B" would be lost.

The odd limits matter as well. A limit of 3 leaves room for 'A' with its zero byte and one byte more, and the function must stop after two bytes. A limit of 1 must append nothing. I also include U+1F600, which needs a surrogate pair, with a limit of exactly 4; UTF-16LE fixes its bytes as 3D D8 00 DE. I do not add a row that cuts through such a pair: the header's words about whole characters suggest the answer, but the implementation should probably be checked before a test leans on it.

The overflow test at present uses a CF C4 block with 200 letters, where the text starts right after the count byte. It expects a count of 254 and a size of 3 + 254. That case cannot show whether the fixed part is taken into account. If the conversion limited the text alone to 254 bytes, a CF CA block with an 8-byte ID would need a count of 262, which a bare cast would wrap to 6.

So I repeat the 200 letters behind each of the three fixed parts. For CF C2, 10 fixed bytes leave 245, of which 244 are usable, so the count is 254. For CF CA, 8 fixed bytes leave 247, of which 246 are usable, and the count is 254 again. For CF CC, the ID and the attribute number make 9 bytes and leave 246, which is even, so the count reaches 255. That last value shows that 254 is no general ceiling but a result of two-byte units. I also check that the output ends in a whole 'x' unit.

For the attributes, the header names 7, 8, 9 and 11 to 17 as the ones converted. Picking samples would leave room for a wrong bound at 9, 11 or 17, so I go through all 256 values of the byte. With the text "Q", a converted attribute changes the count from 0x0A to 0x0B and adds a zero byte, while any other leaves the block unchanged. The same loop checks BlockForWire. A plain ASCII letter is the same byte in Windows-1252, so a byte domain must return the block as it came, and a Unicode domain must match ConvertBlockForUnicode for every attribute.

BlockText is meant to find the text exactly where BlockForWire does, so its table sits just before the BlockForWire test. It covers the four block kinds, with the source attribute 1 as well as attribute 12, since the header counts the single-byte attributes among the texts too. The text comes back as UTF-8, unconverted: the attribute 12 row therefore expects "Caf\xC3\xA9" with its five bytes. Two rows expect an empty view: an ID with nothing after it, and a block of another kind.

I considered folding all this into the existing tables, since the file already likes row tables. The rows would then need columns that only some of them use, and a failing row would no longer name the function at fault. Separate tests in the same style, with SCOPED_TRACE for the row, keep that clear. For 8-byte IDs I use Id8 from the test support header, which pads with zero bytes, so no literal with counted zeros is needed. The includes gain the standard headers for the names these cases use, and the opening comment gains a sentence so that it still describes the whole file.

@@ -4,14 +4,19 @@
  * BuildServerDatagram then puts a codec byte and the block behind them. Text inside a block is
  * converted separately, and its count byte is rewritten to match. ConvertBlockForUnicode shortens
  * or substitutes what does not fit, whereas BlockForWire returns nothing when a text cannot be
- * encoded.
+ * encoded. The small functions under these (blank trimming, count and codec byte, reads of a short
+ * reply, the UTF-16 append, the search for a block's text) have cases of their own.
  */
 #include "server_link/server_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/byte_text.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 using qvx_test::Bytes;
+using qvx_test::Id8;
 
 // The counter is advanced before its digit is used, so a counter starting at 0 sends '1' first. It
 // must outlive the single call for the digits to move on.
@@ -29,11 +35,29 @@
     EXPECT_EQ(digits, "12345678901");
 }
 
+TEST(BuildChannelHeader, EachCounterRollsOnItsOwn) {
+    // A counter shared behind the function's back would give "1234".
+    int first = 0;
+    int second = 0;
+    std::string digits;
+    for (int* counter : {&first, &first, &second, &first}) digits += BuildChannelHeader('1', 5, 0, *counter)[3];
+    EXPECT_EQ(digits, "1213");
+}
+
 TEST(BuildChannelHeader, CarriesStationAddressTagAndChannel) {
     int sequence = 0;
     // The arguments run channel, then tag, but the bytes run tag, then channel. The unequal values
     // 96 and 200 would expose a swap.
     EXPECT_EQ(BuildChannelHeader('7', 96, 200, sequence), Bytes({0x37, 200, 96, '1'}));
+}
+
+TEST(TrimBlankEnds, DropsBlanksAtTheEndsAndKeepsTabs) {
+    struct Row { const char* setting; const char* want; };
+    const Row rows[] = {{"7", "7"}, {"  a b ", "a b"}, {" \t7", "\t7"}, {"7\t ", "7\t"}, {"   ", ""}, {"", ""}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.setting);
+        EXPECT_EQ(TrimBlankEnds(r.setting), r.want);
+    }
 }
 
 TEST(NormaliseStationAddress, OnlyOneCharacterIsAnAddress) {
@@ -62,11 +86,33 @@
     struct Row { int codec; int want; };
     // Values outside the byte are held at its ends: codec 0 gives 0 instead of wrapping to 255,
     // and 300 gives 255 instead of 299 wrapped to 43.
-    const Row rows[] = {{1, 0}, {4, 3}, {8, 7}, {0, 0}, {300, 255}};
+    // 256 is the last number the byte can state, 257 the first one held.
+    const Row rows[] = {{1, 0}, {4, 3}, {8, 7}, {0, 0}, {256, 255}, {257, 255}, {300, 255}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.codec);
+        EXPECT_EQ(static_cast<uint8_t>(CodecByte(r.codec)), r.want);
         EXPECT_EQ(static_cast<uint8_t>(BuildServerDatagram(Bytes({'1', 0, 0, '1'}), r.codec, "")[4]), r.want);
     }
+}
+
+TEST(CountByte, HoldsLongerLengthsAt255) {
+    struct Row { size_t length; int want; };
+    const Row rows[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        EXPECT_EQ(static_cast<uint8_t>(CountByte(r.length)), r.want);
+    }
+}
+
+TEST(ByteAt, ReadsUnsignedBytesAndZeroPastTheEnd) {
+    // The zero in the middle must not end the reply, and 0xFF must not come back negative.
+    const std::string reply = Bytes({0x31, 0x00, 0xFF});
+    EXPECT_EQ(ByteAt(reply, 0), 0x31);
+    EXPECT_EQ(ByteAt(reply, 2), 0xFF);
+    EXPECT_EQ(ByteAt(reply, 3), 0);
+    EXPECT_EQ(ByteAt("", 0), 0);
+    ASSERT_EQ(DatagramBytes(reply).size(), 3u);
+    EXPECT_EQ(DatagramBytes(reply)[2], 0xFF);
 }
 
 // The job index the reply side hands on (the job conversation's ServerJobOfTag reads the tag
@@ -79,6 +125,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tag);
         EXPECT_EQ(JobIndexOfTag(r.tag), r.job_index);
+    }
+}
+
+TEST(AppendUtf16le, AppendsWholeCharactersUpToTheLimit) {
+    struct Row { const char* name; std::string_view text; size_t max_bytes; std::string want; };
+    const Row rows[] = {
+        {"no limit", "AB", SIZE_MAX, Bytes({'A', 0, 'B', 0})},
+        {"exact fit", "AB", 4, Bytes({'A', 0, 'B', 0})},
+        {"odd limit", "AB", 3, Bytes({'A', 0})},
+        {"no room for one character", "AB", 1, ""},
+        {"surrogate pair of U+1F600", "\xF0\x9F\x98\x80", 4, Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The byte already there stays, and does not count towards the limit.
+        std::string out = "\x7F";
+        AppendUtf16le(out, r.text, r.max_bytes);
+        EXPECT_EQ(out, "\x7F" + r.want);
     }
 }
 
@@ -123,11 +187,60 @@
     EXPECT_EQ(out.size(), 3u + 254u);
 }
 
+TEST(ConvertBlockForUnicode, FixedPartTakesItsShareOfTheCountByte) {
+    struct Row { const char* name; std::string head; int want; };
+    // The fixed parts are 10, 8 and 9 bytes long. Only the odd one leaves an even rest, so only
+    // there can the count reach 255.
+    const Row rows[] = {
+        {"clip creation", Bytes({0xCF, 0xC2, 210, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 254},
+        {"CF CA", Bytes({0xCF, 0xCA, 208}) + Id8("AB"), 254},
+        {"text attribute 7", Bytes({0xCF, 0xCC, 209}) + Id8("AB") + Bytes({7}), 255},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string out = ConvertBlockForUnicode(r.head + std::string(200, 'x'));
+        EXPECT_EQ(static_cast<uint8_t>(out[2]), r.want);
+        ASSERT_EQ(out.size(), static_cast<size_t>(3 + r.want));
+        EXPECT_EQ(out.substr(out.size() - 2), Bytes({'x', 0}));
+    }
+}
+
+TEST(ConvertBlockForUnicode, TextAttributesAreSevenToNineAndElevenToSeventeen) {
+    for (int attribute = 0; attribute <= 255; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const std::string fixed = Id8("AB") + Bytes({attribute});
+        const std::string block = Bytes({0xCF, 0xCC, 0x0A}) + fixed + "Q";
+        const std::string utf16 = Bytes({0xCF, 0xCC, 0x0B}) + fixed + Bytes({'Q', 0});
+        const bool is_text = (attribute >= 7 && attribute <= 9) || (attribute >= 11 && attribute <= 17);
+        EXPECT_EQ(ConvertBlockForUnicode(block), is_text ? utf16 : block);
+        // 'Q' is the same byte in Windows-1252, so the single-byte form equals the queued block.
+        EXPECT_EQ(BlockForWire(block, true), is_text ? utf16 : block);
+        EXPECT_EQ(BlockForWire(block, false), block);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
 
 namespace qvx {
 namespace {
+
+TEST(BlockText, IsTheUnconvertedTextBehindTheFixedPart) {
+    struct Row { const char* what; std::string in; std::string want; };
+    const Row rows[] = {
+        {"long-ID lookup", Bytes({0xCF, 0xC4, 2}) + "AB", "AB"},
+        {"clip creation", Bytes({0xCF, 0xC2, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'X'}), "X"},
+        {"CF CA", Bytes({0xCF, 0xCA, 9}) + Id8("AB") + "Z", "Z"},
+        {"attribute 12", Bytes({0xCF, 0xCC, 14}) + Id8("AB") + Bytes({12}) + "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"source attribute", Bytes({0xCF, 0xCC, 10}) + Id8("AB") + Bytes({1}) + "Q", "Q"},
+        {"nothing behind the ID", Bytes({0xCF, 0xCA, 8}) + Id8("AB"), ""},
+        {"a block without text", Bytes({0x28, 0x31}) + Id8("AB"), ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(BlockText(r.in), r.want);
+    }
+}
 
 TEST(BlockForWire, TextsGoAsWindows1252OrUtf16AndAreRefusedWhenTheyCannot) {
     const auto b = [](std::initializer_list<int> head, std::string_view text) {
